SetSubKind stores whatever number it is given as the sub-kind of the current tool family. A number the family does not have, such as 7 for the pen, overwrites the last valid choice and leaves a family selected in which no sub-kind query answers true, so the program behaves as if no pen were picked. SetSubKind should ignore a number that the current family does not have and keep the sub-kind chosen last. Every sub-kind a family does have must still be accepted, including the highest one, and kinds without sub-kinds stay unaffected.

SetSubKind looks up the field for the current kind through SubKindField and, when that is not null, assigns the argument to it. The only thing that can stop the assignment is a kind without a sub-kind, such as kToolText. The number itself is never examined, so any int ends up in penSub, fillSub, or whichever field belongs to the current kind.

That matters because the numbers are a closed set in each family. The pen has 0 to 3, fill has 0 to 6, select and view each have 0 to 5, and move has 0 and 1. The path family has no list of names, but it has four queries, IsPathSub0 to IsPathSub3, so its numbers are 0 to 3. Each of these queries compares the field with one fixed number, so a value outside the set matches none of them.

Take the pen family with penSub 3, the eraser, and a call of SetSubKind(7). Today penSub becomes 7. IsPenFamily is still true, but IsBrush, IsDot, IsPenSub2 and IsEraser are all false. The brush script dialog, which picks the eraser brush when IsEraser is true, then silently falls back to the current brush. The record also exists to restore a family's last sub-kind when the user returns to it, and that choice is now lost. With the check in place the call does nothing, penSub stays 3 and the eraser remains selected.

A second example shows why one common limit is not enough. With fill as the current kind, SetSubKind(6) means the rectangle frame and has to be stored, now as before. With select as the current kind and selectSub at 2, the same call stores 6 today, although select ends at 5. After the change selectSub stays 2, the polygon selection. The limit therefore has to depend on the kind, so I put the number of sub-kinds per family in a small helper, SubKindCount, and a second helper, IsSubKind, tests that a number is at least 0 and below that count.

I considered clamping the number into range instead. For the pen, that would turn 7 into 3 and so select the eraser, a tool nobody asked for and a destructive one. Falling back to 0 is milder, but it still replaces the user's last choice with a guess. Ignoring the call is the only response that invents nothing. It also matches the neighbouring brush code, where CBrushInfo::SetType ignores a type outside 0..15.

The counts could also have lived in SubKindField, by giving it the number as a second parameter and returning null for a bad one. That would mix two questions, since SubKindOf uses the same mapping and has no new number to judge. It would also alter a declaration in the class, while helpers local to this source file leave the interface as it is. The price is a second switch over the kinds, which has to be kept in step with the first. I note that beside SubKindField, because a family added there but forgotten in SubKindCount would have a count of 0 and refuse every number.

For kinds without sub-kinds nothing changes. SubKindCount gives 0 for them, so IsSubKind is false for every number and SetSubKind returns early, where before it found a null field and also did nothing. I keep the null test on the field even though the count makes it redundant at present. If the two switches ever drift apart in the other direction, it still prevents a write through a null pointer to member.

The edges to get right are the lowest and highest numbers. Zero is valid in every family that has sub-kinds, and -1 must be refused, so the lower comparison is `>= 0`. The counts are one more than the highest number because numbering starts at 0, which makes the upper comparison a strict `<`. An off-by-one here would lock out the eraser, the rectangle frame or the select pen.

The check covers only calls that go through SetSubKind. The fields of the record are public, and code that writes one directly bypasses it, which is why SubKindOf keeps returning the stored value as it is. The Select functions pass fixed numbers that all lie within these ranges, so they need no check. Callers that pass a sub-kind their family has get exactly the result they get today. Any other caller would probably be passing a number meant for a different family, and ignoring it is the safer outcome.

A test should go through the six families and store the highest sub-kind of each, expecting SubKindOf to return it. It should then try the next number up and -1, expecting the stored value to stay. The case where 6 is accepted for fill and refused for select deserves its own check, because it pins the limit to the family. One more check should confirm that SetSubKind on kToolText leaves all six fields alone.

@@ -2,7 +2,8 @@
  * Keeps the one program-wide record of the selected tool and answers how that tool takes input.
  * The queries combine the tool kind with the sub-kind stored for it and, for pen strokes, with the
  * stroke shape in the settings passed by the caller. Sub-kinds sit in separate fields, so
- * SetSubKind changes the choice of the current kind and leaves the others as they were. The free
+ * SetSubKind changes the choice of the current kind and leaves the others as they were. A number
+ * that the current kind does not have is ignored, and the last choice stays in force. The free
  * functions at the end act on the same global object, so a change made through one shows in the
  * next query.
  */
@@ -16,6 +17,40 @@
 
 // Constant-initialised, so it is all zero before any code runs.
 TCurrentTool g_currentTool;
+
+// How many sub-kinds a family has. They are numbered from 0 without gaps, so the highest valid
+// number is one less than the count. 0 for a kind without sub-kinds.
+int SubKindCount(int toolKind)
+{
+    switch (toolKind) {
+    // Brush, dot, plain or pattern renderer, eraser.
+    case kToolPen:
+        return 4;
+    // Rectangle, ellipse, polygon, line, bucket, frame, rectangle frame.
+    case kToolFill:
+        return 7;
+    // The four that IsPathSub0 to IsPathSub3 ask for.
+    case kToolPath:
+        return 4;
+    // Rectangle, ellipse, polygon, lasso, wand, select pen or select eraser.
+    case kToolSelect:
+        return 6;
+    // Move and sub-kind 1.
+    case kToolMove:
+        return 2;
+    // Hand, sub-kind 1, eyedropper, zoom in, zoom out, two-point drag.
+    case kToolView:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// False for every number when the kind has no sub-kinds.
+bool IsSubKind(int toolKind, int subKind)
+{
+    return subKind >= 0 && subKind < SubKindCount(toolKind);
+}
 
 // Null settings count as freehand, so the shape queries can be asked before any settings exist.
 int StrokeShapeOf(const CToolSettings* settings)
@@ -117,7 +152,8 @@
 
 // Returns a pointer to member, so reading and writing share one mapping from kind to field. Kinds
 // without a sub-kind, such as kToolText, give null: SetSubKind then changes nothing and SubKindOf
-// returns 0, which can also be a stored sub-kind.
+// returns 0, which can also be a stored sub-kind. A family listed here needs its count in
+// SubKindCount as well; without one SetSubKind refuses every number for it.
 int TCurrentTool::*TCurrentTool::SubKindField(int toolKind)
 {
     switch (toolKind) {
@@ -140,6 +176,11 @@
 
 void TCurrentTool::SetSubKind(int subKind)
 {
+    // Storing a number the family does not have would leave it with no sub-kind selected, since
+    // none of the queries would match. Ignoring it keeps the last choice; clamping could pick
+    // another tool, such as the eraser for a pen number that is too high.
+    if (!IsSubKind(kind, subKind))
+        return;
     if (int TCurrentTool::*field = SubKindField(kind))
         this->*field = subKind;
 }
